ReadSmtpGreeting should give back the peer's first SMTP reply, but it is loose about what it accepts and fragile about how it waits. A line such as "foo bar" passes as a greeting, and a peer that opens with "SSH-2.0-x" holds the call until the time-out. Text received together with the reply, but after its last line, is returned as part of it. A signal handled during a wait makes the call return empty although time remains. Return exactly one well-formed reply, give up as soon as a finished line cannot belong to one, and let signals leave the time limit intact, so that peer start-up checks can be trusted.

ReadSmtpGreeting connects without blocking, collects bytes in a string, and on each pass searches that string for a line that ends the reply. The check looks only at positions: a line of at least four characters with a blank at index 3 counts as the end, and so does any line of exactly three characters. Nothing looks at the first three characters, and nothing reacts to a line that cannot be SMTP at all.

That goes wrong in two directions. If the peer sends "foo bar\r\n", index 3 is a blank, so complete becomes true and the text is returned as a greeting. If the peer sends "SSH-2.0-x\r\n", index 3 is '-', which the loop silently treats like a continuation line. It then polls for more, and when the peer waits for its client to speak, the call returns empty only once the deadline has passed.

A foreign peer is a realistic case here. The peers take their port from PickFreeLoopbackPort, which by its own contract only promises that the port was free a moment ago. Another process can take it first, and then the greeting comes from a stranger. PostfixInstance allows up to 5000 ms for one greeting, so a stranger that sends a line and then goes quiet can use up that whole allowance, although its first line already settles the question.

The second weakness is where the result ends. The loop scans every line that has arrived, sets complete if any of them qualifies, and then the whole buffer is returned. With "220 mx ready\r\n250 more\r\n" in one recv, the present lines return all 24 characters. The function is supposed to return the first complete reply, which is the 14 characters of "220 mx ready\r\n". A correct server does not talk ahead like that, but a test helper should show what the greeting was, not whatever shared its segment.

The third weakness is the waiting. Both waits compare the result of poll with 1 and return empty otherwise. An interrupted poll returns -1 with EINTR, and the kernel does not restart poll even when the handler was installed with SA_RESTART. So one handled signal looks the same as a time-out. The test peers run as child processes, so a SIGCHLD handler in the test program is probably the likeliest source, and the failure would come and go with timing.

For the waiting I want one helper, WaitReady, used for both the connect and the receive. It calls poll again after EINTR and asks RemainingMs for a fresh value each time, so a signal neither ends the wait nor extends it. Reusing the original timeout would be wrong, because repeated signals could then push the wait past the deadline. Other poll errors still end the wait with false, and a plain time-out does too.

Blocking the signals around the call would also hide the interruption, but it would change the signal mask of the calling thread for a helper that has no business with it. Retrying is local and needs no cooperation from the caller. For the same reason the receive step continues on EINTR and EAGAIN: a wake-up without data says nothing about the peer, and the next WaitReady still honours the deadline. End of stream and other receive errors keep returning empty.

For the format I prefer a small class, SmtpReply, to more conditions in the loop. The parser has to remember where the first unfinished line begins, whether the last line was seen, and the text so far. Three loose variables next to the socket calls would make the loop harder to follow, while a class leaves the loop with just waiting, receiving and appending.

The rule for a line is short. It must begin with three digits. After them comes '-' if more lines follow, or a blank if it is the last line; a line of just three digits is also the last. Any other line makes Append return false, and ReadSmtpGreeting then returns empty at once. I do not compare the codes of the lines in a multi-line reply with each other, since the present code does not either and the purpose is to tell a reply from something else.

Only finished lines are judged. Chunks may end anywhere, including between the carriage return and the line feed, so a partial line has to wait for its rest. If "220-a\r" arrives first, there is no "\r\n" yet and line_ stays 0. When "\n220 b\r\n" follows, the search resumes at 0, accepts "220-a" as a continuation, moves line_ to 7, and accepts "220 b" as the last line. The result is "220-a\r\n220 b\r\n", exactly what the present lines return for the same bytes.

For "SSH-2.0-x\r\n", the first character is not a digit, so the call returns empty as soon as that line is in, instead of after the full five seconds with a five-second limit. For "foo bar\r\n" the result changes from that text to empty. For the 24-character example, Append stops at the first line with a blank after its code and cuts the text at line_, which is 14.

The size limit keeps its meaning. Today the reply is refused when it grows beyond 64 * 1024 characters, and this is tested right after the new bytes are appended, before they are scanned. Append keeps that order, so the limit still applies to everything received, including bytes that would later be cut off. Text of exactly 65536 characters still passes the check.

Callers should see no difference with a real SMTP server. One integration test compares the returned text with EXPECT_EQ, and a normal greeting in one or several lines comes back character for character, line ends included. QUIT is still sent only after a complete reply. A rejected line closes the socket without QUIT, as the other failure paths do, and PostfixInstance probably treats the empty string as not ready yet, since a refused connection already gives it the same value.

Tests should pin this down with a small listener that sends fixed bytes: a multi-line reply split between carriage return and line feed, a bare "220" line, a reply with extra text behind it, and a non-SMTP line that must give an empty result well before a generous time-out. The signal case needs a handler that does nothing and a signal sent to the waiting thread before the listener writes its greeting; the greeting must still arrive.

@@ -1,9 +1,9 @@
 /*
  * Finds loopback ports and addresses for test peers and watches them: the kernel's pick for a
  * socket bound to port 0, bind probes for a fixed port, /proc/net/tcp polled every 20 ms for a
- * listener, and a non-blocking SMTP client bounded by one deadline. No state is shared between
- * calls; each call opens and closes its own sockets, so any port it bound is free again when it
- * returns.
+ * listener, and a non-blocking SMTP client that accepts one well-formed reply within one deadline.
+ * No state is shared between calls; each call opens and closes its own sockets, so any port it
+ * bound is free again when it returns.
  */
 #include "support/LoopbackPort.h"
 
@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/UniqueFd.h"
@@ -35,11 +37,61 @@
   return addr;
 }
 
+// One SMTP reply, collected from chunks that may end anywhere. Each line is a three-digit code
+// followed by '-' when more lines come, or by a blank or nothing when it is the last one.
+class SmtpReply {
+ public:
+  // Takes the next bytes from the peer. Returns false when a finished line breaks the format above
+  // or the peer has sent more than kMaxSize bytes.
+  bool Append(std::string_view chunk) {
+    text_.append(chunk);
+    if (text_.size() > kMaxSize) return false;
+    size_t eol = 0;
+    while (!complete_ && (eol = text_.find("\r\n", line_)) != std::string::npos) {
+      const std::string_view line = std::string_view(text_).substr(line_, eol - line_);
+      if (!StartsWithCode(line)) return false;
+      const char mark = line.size() > 3 ? line[3] : ' ';
+      if (mark != ' ' && mark != '-') return false;
+      complete_ = mark == ' ';
+      line_ = eol + 2;
+    }
+    // Whatever the peer sent after the last line is not part of this reply.
+    if (complete_) text_.resize(line_);
+    return true;
+  }
+
+  bool complete() const { return complete_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxSize = 64 * 1024;
+
+  static bool StartsWithCode(std::string_view line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  std::string text_;
+  size_t line_ = 0;  // start of the first line not judged yet; a later chunk resumes there
+  bool complete_ = false;
+};
+
 // Clamped at 0 because a negative poll timeout would wait forever; an expired deadline makes poll
 // return at once.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. poll is
+// never restarted after a signal handler, so an interrupted wait goes on here with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -109,36 +161,25 @@
     // EINPROGRESS is the normal result of a non-blocking connect: writability then shows that it
     // finished, and SO_ERROR tells whether it succeeded.
     if (errno != EINPROGRESS) return {};
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) != 1) return {};
+    if (!WaitReady(fd.get(), POLLOUT, deadline)) return {};
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return {};
   }
-  std::string reply;
-  while (true) {
-    // A complete reply: its last line has a blank after the code.
-    size_t start = 0;
-    bool complete = false;
-    // For "220-a\r\n220 b\r\n" the first line has '-' at index 3 and the second has ' ', so the
-    // reply is complete; a bare "220" line also counts.
-    for (size_t eol; (eol = reply.find("\r\n", start)) != std::string::npos; start = eol + 2) {
-      if (eol - start >= 4 && reply[start + 3] == ' ') complete = true;
-      if (eol - start == 3) complete = true;
-    }
-    if (complete) break;
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) != 1) return {};
+  SmtpReply reply;
+  while (!reply.complete()) {
+    if (!WaitReady(fd.get(), POLLIN, deadline)) return {};
     char buf[1024];
     ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
+    // A signal or a wake-up without data says nothing about the peer.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return {};
-    reply.append(buf, static_cast<size_t>(got));
-    if (reply.size() > 64 * 1024) return {};
+    if (!reply.Append(std::string_view(buf, static_cast<size_t>(got)))) return {};
   }
   static constexpr char kQuit[] = "QUIT\r\n";
   (void)!::send(fd.get(), kQuit, sizeof kQuit - 1, MSG_NOSIGNAL);
-  return reply;
+  return reply.text();
 }
 
 }  // namespace kelpd::testing
